On screens with a device pixel ratio above 1, the transport buttons look coarse. Their pictures are painted at 40 by 28 pixels and enlarged, so glyph edges turn blocky and bevel lines can come out uneven at fractional ratios such as 1.5.

The buttons should be as sharp as the screen allows, with even frame lines, and still look right in a window on a lower-ratio screen. Their size in the layout must not change, nor their appearance when the ratio is 1. LookPixmap may return pixmaps with more pixels, as long as they carry the matching ratio.

DrawLook creates its pixmap with kWidth by kHeight pixels, which is 40 by 28, and never gives it a device pixel ratio. The pixmap therefore has ratio 1, whatever screen the button ends up on. The constructor stores one such pixmap per look, and paintEvent draws the current one at (0, 0).

On a screen with ratio 2 the widget covers 80 by 56 device pixels, so paintEvent has to enlarge a 40 by 28 picture to fill them. The painter there has no smoothing hint, so Qt most likely just repeats pixels. The antialiasing that DrawLook asks for is then wasted, because its soft edge pixels become visible blocks. At ratio 1.5 it is worse for the frame, since a one-pixel bevel line may land on one device pixel or on two, depending on its position.

The cure is to paint the looks with as many pixels as the screen has. The question is which ratio to use, because the looks are painted once, in the constructor, before the button is on any particular screen. The header describes this as the point of the class: four looks painted once, so that a repaint is only a blit.

I considered painting the looks again in paintEvent whenever the widget's ratio differs from the pixmap's. That needs the glyph, and the constructor uses the glyph as an argument without storing it. Keeping it would take a new member in the class declaration, which is more than this problem deserves.

Instead, the constructor asks qGuiApp->devicePixelRatio(), which Qt defines as the highest ratio among the attached screens. That value is available before the window is shown, and it gives enough detail for the sharpest screen present. A widget cannot exist without an application object, so reading qGuiApp in the constructor is safe.

Simply scaling the painter is not enough for the bevel. DrawBevel draws its outer lines with a one-pixel pen on the first and last rows and columns. A pen stroke is centred on its coordinates, so under a scale of 2 the top line would lose about half its thickness beyond the edge of the pixmap. A fractional scale would also bring back the uneven lines. So I rewrite DrawBevel to fill rectangles measured in device pixels, with one line thickness shared by the whole frame.

That thickness is the ratio rounded to a whole number, and at least 1. Ratio 1.25 gives one device pixel, 1.5 gives two and 2 gives two. Because the thickness is a whole number, the top, left, bottom and right lines always match each other. After the bevel, the painter is scaled by the ratio, so the glyph and the focus ring keep their logical coordinates. The ring is still drawn as QRect(3, 3, 33, 21) and simply covers more device pixels.

At ratio 1 the frame must come out exactly as it does now, including the corners, where the drawing order decides the colour. Today the bottom and right lines are drawn after the top and left ones, so in the raised look pixels (0, 27) and (39, 0) are kDark. The inner line comes last and runs along row 26 from x = 1 to x = 38, and along column 38 from y = 1 to y = 26. With a thickness of 1, the new rectangles are filled in the same order and cover the same rows and columns. The inner bottom rectangle, for example, starts at (1, 26) and is 38 wide. Scaling the painter by 1 has no effect on what follows.

Take the normal look at ratio 2. At present the pixmap is 40 by 28, with the light line on row 0, the shadow line on row 26 and the dark line on row 27, and all of it is enlarged afterwards. With the new code the pixmap is 80 by 56. The light line takes rows 0 and 1, the shadow line takes rows 52 and 53, the dark line takes rows 54 and 55, and the glyph is antialiased at the full resolution.

At ratio 1.5 the pixmap is 60 by 42, also with lines two pixels thick. For ratios that do not divide evenly I round the pixmap size up: 28 logical pixels at 1.1 come to 30.8, so the pixmap gets 31 rows. Rounding down could leave a strip uncovered, and that matters because the constructor declares the widget opaque on the grounds that the pixmap covers every pixel. Glyph edges may still fall between device pixels at some fractional ratios, but antialiasing at the real resolution handles that well enough.

The pixmap's own ratio is set only after painting is finished. A painter opened on a pixmap that already has a ratio of 2 works in logical coordinates, which would get in the way of the device-pixel bevel. It is also unwise to modify a pixmap while a painter is active on it, so DrawLook ends the painter first. Once the ratio is set, drawing at (0, 0) takes up 40 by 28 logical pixels at ratio 2, as before, so paintEvent can keep its position arguments.

With mixed screens, a window on the lower-ratio one now has to shrink the pixmap. Without smoothing, a 2 to 1 reduction drops every other pixel and roughens the glyph. paintEvent therefore turns on SmoothPixmapTransform, but only when the pixmap's ratio differs from the widget's, so the common case remains a plain copy. A reduction from 2 to 1 blends neighbouring pixels, and a two-pixel frame line becomes one clean pixel. If a sharper screen is attached after the button is made, its picture is enlarged there, now with smoothing.

Callers see little of this. kWidth and kHeight keep their values, and the window takes its height from sizeHint and its width from the larger of sizeHint and titleWidth, so the layout is not affected. The window test compares CurrentLook results, which do not depend on how a look is painted. The one visible difference is that LookPixmap returns a pixmap whose size() is in device pixels above ratio 1. Code that wants logical pixels has to divide by devicePixelRatio().

A test should check that every LookPixmap has the application's ratio and a size of 40 by 28 times that ratio, rounded up. At ratio 1 it should also pin the corner pixels (0, 27) and (39, 0) and the inner line on row 26 for the normal and pushed looks, since those depend on the fill order. Running the same test with QT_SCALE_FACTOR set to 2 should show the two-pixel frame lines.

@@ -1,19 +1,26 @@
 /*
  * Draws the recorder's transport buttons. The constructor paints all four looks of a button into
  * pixmaps through DrawLook, which layers the bevel, an etched highlight for the disabled look, the
- * glyph and a focus ring for the focused look. paintEvent then only copies the pixmap that
+ * glyph and a focus ring for the focused look. paintEvent then only draws the pixmap that
  * CurrentLook picks from the button's state. Size, colours and glyph shapes are fixed constants,
  * and every look fills the whole 40 by 28 widget.
+ *
+ * The pixmaps hold as many device pixels as the sharpest attached screen needs, so the buttons are
+ * not enlarged there. A screen with a lower ratio gets the same pixmaps scaled down.
  */
 #include "soundrec/app/bitmap_button.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace audora {
 
 namespace {
 
+// The widget's size in logical pixels. The glyphs, their offsets and the focus ring are laid out in
+// logical pixels too; only the bevel is measured in device pixels.
 constexpr int kWidth = 40;
 constexpr int kHeight = 28;
 
@@ -27,25 +34,31 @@
 const QColor kRecordRed(0xD0, 0x10, 0x10);
 const QColor kGreyGlyph(0xA0, 0x9C, 0x94);
 
-// The raised or sunken frame around the face.
-void DrawBevel(QPainter& p, bool sunken) {
-    // For this rectangle, bottomRight is (39, 27), so the outer lines sit on the widget's last row
-    // and column.
-    const QRect r(0, 0, kWidth, kHeight);
-    p.fillRect(r, sunken ? kPushedFace : kFace);
+// The number of device pixels that covers `logical` pixels at `ratio`. It is rounded up, so a
+// fractional ratio leaves no strip of the widget unpainted: 28 gives 42 at 1.5 and 31 at 1.1.
+int DevicePixels(int logical, qreal ratio) {
+    return qCeil(logical * ratio);
+}
+
+// The raised or sunken frame around the face, filling a pixmap of `size` device pixels. Every frame
+// line is `line` device pixels thick. The lines are filled rectangles and not pen strokes, because
+// a stroke is centred on its coordinates and a thick one would be cut off at the pixmap's edge.
+void DrawBevel(QPainter& p, const QSize& size, int line, bool sunken) {
+    const int w = size.width();
+    const int h = size.height();
+    p.fillRect(0, 0, w, h, sunken ? kPushedFace : kFace);
     const QColor topLeft = sunken ? kDark : kLight;
     const QColor bottomRight = sunken ? kLight : kDark;
-    p.setPen(topLeft);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(bottomRight);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    // A second line one pixel inside the bottom and right edges: shadow grey when raised, face
-    // colour when sunken, so a pushed button loses its inner shadow.
-    p.setPen(sunken ? kFace : kShadow);
-    p.drawLine(1, kHeight - 2, kWidth - 2, kHeight - 2);
-    p.drawLine(kWidth - 2, 1, kWidth - 2, kHeight - 2);
+    p.fillRect(0, 0, w, line, topLeft);
+    p.fillRect(0, 0, line, h, topLeft);
+    // Filled after the top and left lines, so the bottom left and top right corners belong to these.
+    p.fillRect(0, h - line, w, line, bottomRight);
+    p.fillRect(w - line, 0, line, h, bottomRight);
+    // A second line just inside the bottom and right edges: shadow grey when raised, face colour
+    // when sunken, so a pushed button loses its inner shadow.
+    const QColor inner = sunken ? kFace : kShadow;
+    p.fillRect(line, h - 2 * line, w - 2 * line, line, inner);
+    p.fillRect(w - 2 * line, line, line, h - 2 * line, inner);
 }
 
 // A triangle pointing right, with its tip at `right` halfway between `top` and `bottom`. For
@@ -91,11 +104,16 @@
     p.restore();
 }
 
-QPixmap DrawLook(CBitmapButton::Glyph glyph, CBitmapButton::Look look) {
-    QPixmap pixmap(kWidth, kHeight);
+// One look of a button, painted with `ratio` device pixels per logical pixel.
+QPixmap DrawLook(CBitmapButton::Glyph glyph, CBitmapButton::Look look, qreal ratio) {
+    QPixmap pixmap(DevicePixels(kWidth, ratio), DevicePixels(kHeight, ratio));
     QPainter p(&pixmap);
-    DrawBevel(p, look == CBitmapButton::kPushed);
-    // Antialiasing is switched on only after the bevel, so the frame lines stay one pixel sharp.
+    // The bevel is painted before the painter is scaled. Its lines are a whole number of device
+    // pixels thick, so they are equally thick on all sides: one pixel at 1.25, two at 1.5 and 2.
+    DrawBevel(p, pixmap.size(), qMax(1, qRound(ratio)), look == CBitmapButton::kPushed);
+    // From here on the painter takes logical pixels.
+    p.scale(ratio, ratio);
+    // Antialiasing is switched on only after the bevel, so the frame lines stay sharp.
     p.setRenderHint(QPainter::Antialiasing);
     QColor color = glyph == CBitmapButton::Glyph::Record ? kRecordRed : kGlyph;
     if (look == CBitmapButton::kDisabled) {
@@ -112,6 +130,10 @@
         // The ring is drawn without antialiasing and spans QRect(3, 3, 33, 21), inside the bevel.
         p.drawRoundedRect(QRect(3, 3, kWidth - 7, kHeight - 7), 3, 3);
     }
+    // The pixmap gets its ratio only after painting, because a painter opened on a pixmap with a
+    // ratio would already be scaled when it draws the bevel.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -120,7 +142,12 @@
 CBitmapButton::CBitmapButton(Glyph glyph, const QString& toolTip, QWidget* parent) : QAbstractButton(parent) {
     // Relies on the enum order kNormal, kPushed, kFocused, kDisabled being 0 to 3, with kLookCount
     // as 4.
-    for (int look = 0; look < kLookCount; ++look) m_looks[look] = DrawLook(glyph, static_cast<Look>(look));
+    // The button is not on a screen yet, so the looks are made for the highest ratio of any
+    // attached screen.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    for (int look = 0; look < kLookCount; ++look) {
+        m_looks[look] = DrawLook(glyph, static_cast<Look>(look), ratio);
+    }
     setToolTip(toolTip);
     setAccessibleName(toolTip);
     setFocusPolicy(Qt::StrongFocus);
@@ -143,7 +170,13 @@
 
 void CBitmapButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawPixmap(0, 0, m_looks[CurrentLook()]);
+    const QPixmap& pixmap = m_looks[CurrentLook()];
+    // When this screen's ratio is not the one the looks were made for, the pixmap is scaled.
+    // Smoothing then blends neighbouring pixels instead of dropping or repeating them.
+    if (!qFuzzyCompare(pixmap.devicePixelRatio(), devicePixelRatioF())) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    p.drawPixmap(0, 0, pixmap);
 }
 
 }  // namespace audora
